`pyjson::repr` should print hard-to-see characters in strings the way Python does. Today non-ASCII separators such as U+00A0, U+3000 and U+2028 come out raw, and an unpaired surrogate comes out as the replacement character. They should appear as Python's escapes, for example `'a\xa0b'` and `'\ud800'`, so that validation messages quoting a request value match the real ones. ASCII space stays as it is.

`stringRepr` has two gaps against Python's string repr. The first is in the test `c >= 0x80 && !QChar::isPrint(c)`, which decides whether a non-ASCII character is escaped. `QChar::isPrint` returns false only for Unicode's "Other" categories: controls, format characters, surrogates, private use and unassigned code points. Python also treats the separator categories as unprintable, with ASCII space as the one exception. The second gap is in the loop over `s.toUcs4()`. That Qt function replaces any invalid UTF-16 sequence with U+FFFD, so a lone surrogate is lost before any test in the loop sees it.

Two inputs show the effect. For the string a, U+00A0, b, `isPrint` returns true for U+00A0, so the output contains a raw no-break space that looks like an ordinary one. With the separator check the character enters the escape branch, and because it is at most 0xff it becomes `\xa0`, giving `'a\xa0b'`. For a string holding only U+D800, the loop now receives U+FFFD, which is a printable symbol, so the result is that symbol in quotes. Once the loop receives 0xD800 itself, `isPrint` rejects it and the result should be `'\ud800'`. This matters because the AnkiConnect code builds its "is not of type" message from `pyjson::repr(v)`, and that text is meant to equal Python's.

For the separators I add a small helper, `isPrintable`, that checks `QChar::category` for the space, line and paragraph separators and leaves every other category to `QChar::isPrint`. A list of individual code points would be shorter, but it would duplicate Unicode data that Qt already has. The `c >= 0x80` guard stays in front of the helper, so ASCII space never reaches it and is still printed as a space.

For the surrogates, the loop has to walk the UTF-16 units itself, since the loss happens inside `toUcs4`. A high surrogate directly followed by a low one is joined with `QChar::surrogateToUcs4` and consumes both units. Any other unit is taken as it stands. An emoji such as U+1F600 therefore still arrives as one code point and is judged as one, while a low surrogate without a high one before it, or a high surrogate at the end of the string, arrives as its own value. The check on `i + 1` keeps the lookahead inside the string. The quote, backslash and control character tests work on `c` as before.

Tests should pin down U+00A0 as `\xa0`, and U+3000 and U+2028 as four-digit `\u` escapes. They should also cover a lone high and a lone low surrogate, a low surrogate followed by a high one, which must give two escapes, and a valid pair that stays readable. A string with a plain space guards against escaping too much. The decoder probably passes an unpaired `\ud800` escape through unchanged, so one test should go through `loads` to confirm it.

@@ -480,11 +480,32 @@
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
 }
 
+// str.isprintable for one non-ASCII code point. QChar::isPrint rules out controls, format
+// characters, surrogates, private use and unassigned code points. Python also counts the
+// separators as unprintable, e.g. U+00A0, U+2028 and U+3000.
+bool isPrintable(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return QChar::isPrint(c);
+    }
+}
+
 QString stringRepr(const QString& s) {
     const bool useDouble = s.contains(u'\'') && !s.contains(u'"');
     const QChar quote = useDouble ? u'"' : u'\'';
     QString out(quote);
-    for (char32_t c : s.toUcs4()) {
+    // Surrogate pairs are joined here rather than by toUcs4, which would turn an unpaired
+    // surrogate into U+FFFD; Python shows it as an escape, e.g. '\ud800'.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
         if (c == quote.unicode() || c == U'\\') {
             out += u'\\';
             out += QChar(char16_t(c));
@@ -496,7 +517,7 @@
             out += QStringLiteral("\\t");
         } else if (c < 0x20 || c == 0x7f) {
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        } else if (c >= 0x80 && !QChar::isPrint(c)) {
+        } else if (c >= 0x80 && !isPrintable(c)) {
             if (c <= 0xff)
                 out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
             else if (c <= 0xffff)
